The ID3 column tests leave several documented rules unchecked. A whole song is only tried as a v2.3 tag, the reading of genre texts is not tested directly, and the Lyrics3 cases claim to outrank ID3v1's artist and album although their ID3v1 tag has neither. Please cover a full song in v2.2 and v2.4, genre numbers and free genre texts, zero padding between tags, several footer tags at the end, a footer tag before ID3v1, Lyrics3 against a fuller ID3v1 tag, and Lyrics3 behind an ID3v2 tag. Existing checks must stay, and the parser must not change.

These tests exist to pin the mapping from tags to record columns, so what matters is whether a wrong mapping would make one of them fail. For several rules it would not. The clearest case is the Lyrics3 test. Its comment says that the Lyrics3 title, artist and album replace the ID3v1 ones, but the ID3v1 tag built in the `file` lambda holds only the title "Short" and the year "2001". There is no ID3v1 artist or album to replace.

With `file("110")` the present expectation includes "Artist=LongArtist" and "Album=LongAlbum". If the parser let ID3v1 overwrite those two columns whenever it had values for them, the check would still pass, because this ID3v1 tag has no such values. Only the title is really contested. The new case supplies "Art" and "Alb" as well, so such a mistake would show up as "Artist=Art" in place of "Artist=LongArtist".

The same case can show what ID3v1 still contributes. I give it track 7 and genre 17 beside the year 2001. Lyrics3 gives none of these in this file, so the expected list starts with "Genre=Rock" and ends with "DateReleased=2001" and "TrackNo=7". That order follows from the existing expectation, where the ID3v1 year comes after all the columns that Lyrics3 fills. I leave the ID3v1 comment empty, so this case says nothing about a contest between two comments.

To vary the ID3v1 tag I let `file` take the texts as a second parameter, whose default is the present pair of title and year. The two existing calls, `file("110")` and `file("100")`, therefore build the same bytes as today and their checks keep their meaning. The alternative is to enrich the one fixed tag, but that would force the existing expectations to change. A second lambda would duplicate the whole Lyrics3 block for the sake of one argument.

The same lambda also serves for precedence over Lyrics3. The header promises that ID3v1 and Lyrics3 are read only in a file without an ID3v2 tag. Putting a v2.3 tag with the title "t" in front of `file("110")` must therefore give just "Genre=Unknown" and "Title=t". The missing "HasLyrics=1" is the interesting part, since a parser that collected lyrics flags from every source would add it.

The next gap is the tag version. The `frame` helper always builds a v2.3 frame, which makes a whole song in another version tedious to write. I add a version parameter with the default 3, so the calls that exist keep their result. I put it last because the existing calls pass only an id and a content. A separate helper for each version would repeat the text-encoding byte that this one already puts in front.

With that helper, one new test describes the same song twice and compares both with a single matcher. The v2.2 tag uses the three-letter names, such as TT2 and TYE, and the v2.4 tag uses TDRC for the year. The tag reader documents that a frame's `id` carries the v2.3 name, with TYER standing for both TYE and TDRC. Both tags should thus give "Title=t", "DateReleased=1999" and the rest in the same order. If one year name were lost in translation, that single column would be missing and the failure message would name the version.

Apart from the genre, whose column always comes first, I keep the frames in the order in which the columns are expected. A record keeps the order in which keys first came, and I do not want these cases to decide whether the parser follows the frames' order or a fixed one. For lyrics I use the timed frames with empty content, because the neighbouring test states that such a frame counts whatever it holds. The year is a plain "1999" in both versions, since what becomes of a longer v2.4 timestamp is a separate question.

Genre texts deserve direct checks, because `getGenreNo` and `genreName` are public and their contract has odd corners. All digits up to the closing parenthesis count, including those before the opening one, so "4(5)" is 45 and not 5. "()" is 0, and a text without parentheses, such as "17", gives -1. A tidy-minded rewrite could easily change the first of these by reading only between the parentheses, and the test would then report 5.

For `genreName` I name only Rock, which genre 17 already stands for elsewhere in the program's tests. "Something (17)" must become "Rock", which also shows that the words before the number are dropped, while "Sea shanty" must come back unchanged. For "4(5)" and "()" I compare with the names of "(45)" and "(0)". This pins the number that is looked up without copying entries of the genre table into the test. Two more checks send "Sea shanty" and "Something (17)" through a TCON frame, so that the Genre column is probably shown to use the same reading.

The test of tags in a row needs three additions. The tag reader treats zero bytes between tags at the front as padding, so 64 of them between `one` and `two` must not end the row: the title is still "two" and the album is still "album". At the end of the file, the present lines try only one footer tag behind the audio. Two of them should merge as tags at the front do, so a first one with the title "first" and the album "album", followed by `end`, gives "Title=end" and "Album=album".

The last addition there is a footer tag that stands before an ID3v1 tag. The file then has an ID3v2 tag, though not at its front, and the ID3v1 tag must stay silent. I give the ID3v1 tag an artist as well as a title. A parser that filled gaps from ID3v1 would get the title right and still add "Artist=Artist", which a check of the title alone would miss. The expected list is only "Genre=Unknown" and "Title=end".

No parser code needs to change for any of this, because each expectation rests on a documented rule or on a check that already exists. If one of them fails, it shows a difference between the documentation and the parser that has to be looked into, and the expectation should not simply be adjusted. The comment at the top of the file has to mention the two genre functions, since it speaks only of `setID3Columns` today. Its remark that Genre comes first remains true of every new list of columns.

@@ -2,7 +2,8 @@
  * Tests setID3Columns, which turns the tags that readTags finds in a byte source into record
  * columns. columnsOf renders every column as key=value in the record's order, so each expectation
  * checks both the values and their order. In every case here Genre comes first, and it is Unknown
- * when no tag gives one.
+ * when no tag gives one. getGenreNo and genreName, which read the text of a genre, are also called
+ * directly.
  */
 #include "service/parsers/ID3Columns.h"
 
@@ -32,8 +33,11 @@
     return columns;
 }
 
-// A v3 text frame whose content starts with the text-encoding byte 0.
-std::string frame(std::string_view id, const std::string& content) { return id3Frame(3, id, '\0' + content); }
+// A text frame, v3 unless told otherwise, whose content starts with the text-encoding byte 0.
+std::string frame(std::string_view id, const std::string& content, int version = 3)
+{
+    return id3Frame(version, id, '\0' + content);
+}
 
 TEST(ID3Columns, OfTheFramesThatDescribeASong)
 {
@@ -53,6 +57,51 @@
     EXPECT_THAT(columnsOf(Audio), ElementsAre("Genre=Unknown"));
 }
 
+TEST(ID3Columns, OfTheSameSongInOtherVersions)
+{
+    const auto song = ElementsAre("Genre=Rock", "Title=t", "Artist=a", "Album=b", "Composer=c", "TrackNo=3",
+        "DateReleased=1999", "ReservedText=comment", "HasLyrics=1");
+    // The three-letter names of v2.2 mean the same as their v2.3 successors.
+    EXPECT_THAT(
+        columnsOf(id3Tag(2,
+                      frame("TT2", "t", 2) + frame("TP1", "a", 2) + frame("TAL", "b", 2) + frame("TCM", "c", 2)
+                          + frame("TCO", "(17)", 2) + frame("TRK", "3/9", 2) + frame("TYE", "1999", 2)
+                          + id3Frame(2, "COM", zeroed("\0engdesc\0comment")) + id3Frame(2, "SLT", ""))
+            + Audio),
+        song)
+        << "v2.2";
+    // In v2.4 the year stands in TDRC.
+    EXPECT_THAT(
+        columnsOf(id3Tag(4,
+                      frame("TIT2", "t", 4) + frame("TPE1", "a", 4) + frame("TALB", "b", 4) + frame("TCOM", "c", 4)
+                          + frame("TCON", "(17)", 4) + frame("TRCK", "3/9", 4) + frame("TDRC", "1999", 4)
+                          + id3Frame(4, "COMM", zeroed("\0engdesc\0comment")) + id3Frame(4, "SYLT", ""))
+            + Audio),
+        song)
+        << "v2.4";
+}
+
+TEST(ID3Columns, GenresAreNumbersInParenthesesOrTheTextItself)
+{
+    EXPECT_EQ(getGenreNo("(17)"), 17);
+    EXPECT_EQ(getGenreNo("Something (17)"), 17);
+    // Digits before the opening parenthesis count too, and no digits at all are 0.
+    EXPECT_EQ(getGenreNo("4(5)"), 45);
+    EXPECT_EQ(getGenreNo("()"), 0);
+    EXPECT_EQ(getGenreNo("Rock"), -1);
+    EXPECT_EQ(getGenreNo("17"), -1) << "a number without parentheses";
+
+    EXPECT_EQ(genreName("(17)"), "Rock");
+    EXPECT_EQ(genreName("Something (17)"), "Rock");
+    EXPECT_EQ(genreName("4(5)"), genreName("(45)"));
+    EXPECT_EQ(genreName("()"), genreName("(0)"));
+    EXPECT_EQ(genreName("Sea shanty"), "Sea shanty");
+
+    // The Genre column reads the text of a TCON frame in the same way.
+    EXPECT_THAT(columnsOf(id3Tag(3, frame("TCON", "Something (17)")) + Audio), ElementsAre("Genre=Rock"));
+    EXPECT_THAT(columnsOf(id3Tag(3, frame("TCON", "Sea shanty")) + Audio), ElementsAre("Genre=Sea shanty"));
+}
+
 TEST(ID3Columns, TimedLyricsCountWhateverTheyHold)
 {
     // A SYLT frame's content is never read: an empty one, one flagged 0x40 and a v2.2 SLT frame
@@ -75,6 +124,15 @@
     // gives the title.
     EXPECT_THAT(columnsOf(two + Audio + end), ElementsAre("Genre=Unknown", "Title=two"));
     EXPECT_THAT(columnsOf(Audio + end), ElementsAre("Genre=Unknown", "Title=end"));
+    // Zero bytes between two tags are padding and do not end the row.
+    EXPECT_THAT(columnsOf(one + std::string(64, '\0') + two + Audio),
+        ElementsAre("Genre=Unknown", "Title=two", "Album=album"));
+    // Footer tags in a row at the end are merged like those at the start.
+    std::string first = id3TagWithFooter(frame("TIT2", "first", 4) + frame("TALB", "album", 4));
+    EXPECT_THAT(columnsOf(Audio + first + end), ElementsAre("Genre=Unknown", "Title=end", "Album=album"));
+    // A footer tag hides the ID3v1 tag behind it, the artist that only ID3v1 has included.
+    EXPECT_THAT(columnsOf(Audio + end + id3v1Tag({ .title = "Title", .artist = "Artist" })),
+        ElementsAre("Genre=Unknown", "Title=end"));
 }
 
 TEST(ID3Columns, AnyId3v2TagHidesId3v1)
@@ -93,7 +151,7 @@
 
 TEST(ID3Columns, Lyrics3TextsGoBeforeId3v1s)
 {
-    auto file = [](const std::string& indications) {
+    auto file = [](const std::string& indications, const Id3v1Texts& v1 = { .title = "Short", .year = "2001" }) {
         // Lyrics3 v2 fields, each a three-letter id, a five-digit size and its text; IND carries
         // the indication flags.
         std::string fields = "LYRICSBEGIN"
@@ -108,7 +166,7 @@
         // Six digits giving the fields' size, then LYRICS200, close the block, which sits just
         // before the ID3v1 tag.
         std::snprintf(digits, sizeof digits, "%06zu", fields.size());
-        return Audio + fields + digits + "LYRICS200" + id3v1Tag({ .title = "Short", .year = "2001" });
+        return Audio + fields + digits + "LYRICS200" + id3v1Tag(v1);
     };
     // The Lyrics3 title, artist and album replace the ID3v1 ones, INF becomes the comment, and the
     // year still comes from ID3v1.
@@ -120,6 +178,14 @@
         ElementsAre("Genre=Unknown", "Title=Long title", "Artist=LongArtist", "Album=LongAlbum", "ReservedText=info",
             "DateReleased=2001"))
         << "lyrics without times";
+    // An artist and an album in ID3v1 give way as the title does; the year, the track and the genre,
+    // which Lyrics3 does not tell here, still come from ID3v1.
+    EXPECT_THAT(columnsOf(file("110", { "Short", "Art", "Alb", "2001", "", 7, 17 })),
+        ElementsAre("Genre=Rock", "Title=Long title", "Artist=LongArtist", "Album=LongAlbum", "ReservedText=info",
+            "HasLyrics=1", "DateReleased=2001", "TrackNo=7"));
+    // An ID3v2 tag hides Lyrics3 together with ID3v1, its lyrics included.
+    EXPECT_THAT(columnsOf(id3Tag(3, frame("TIT2", "t")) + file("110")), ElementsAre("Genre=Unknown", "Title=t"))
+        << "behind an ID3v2 tag";
 }
 
 TEST(ID3Columns, TextsAreBounded)
